Loading a tree from a source is tested less thoroughly than loading it from identifiers. Failed allocations are provoked only while a source is loaded on one thread. Random insertions and deletions run only on trees packed from identifiers, although deletion depends on the rectangles a source hands over. Loading a source on threads lent by the caller is not tested.

Please extend the load tests to cover these three situations for sources, both with and without records left out, so that a regression there shows up. The checks made today must all stay.

The interface offers two ways to bulk load: loadRecords takes an array of identifiers, and loadFrom takes a LoadSource that is asked for identifiers and rectangles in batches. The header promises the same packed tree from both, and the same return values. That promise is only worth something if the tests put loadFrom through the same situations as loadRecords, and in three situations they do not.

The first is running out of memory. The source's failure test loads n = 1000 records with tree.loadFrom(source, n), both for the reference tree and inside the lambda. No thread count is passed, so the default of 1 applies. A load on several threads can also fail while it starts or waits for its threads, and for a source that case is never provoked.

The second is changing the tree after packing. PackedTreeTakesChanges builds its trees with loadRecords(ids.data(), n), so the rectangles in the leaves come from the record handler. With a source they come from fetch, while deletion still goes through the handler. The LoadSource contract says the rectangles must be the handler's rounded outward, precisely so that deletion finds the record. A packing fault that attached a source rectangle to the wrong identifier could show up as a failed deletion, and nothing would reproduce that today after a source load.

The third is the thread lender. XyRtree::threadLender is documented as serving the operations that run on several threads, and loadFrom takes numThreads just as loadRecords does. A caller with its own threads therefore expects loadFrom to use them. A source load that quietly started its own threads would still produce the right tree, so only counting the lender's runs can reveal it.

For the change test I prefer to share the existing body rather than copy it. The random steps, the periodic treeIsValid calls and the final searches do not depend on how the tree was packed, so the body becomes a template, changePackedTrees, that takes a load callable. Its loop over the two layouts stays inside it. PackedTreeTakesChanges then only passes a lambda that calls loadRecords, and the source version passes one that calls loadFrom. Two copies would drift apart, and the point is that both kinds of tree face the same sequence of changes.

Left-out records matter more for a source than for an identifier array, because the header says the tree then needs arrays of its own to skip them. So the template also takes leftOutEvery, and a small helper, rectsLeavingOut, produces the rectangles with every such record empty. The failure test already has that loop inline, so it can use the helper too. The value 0 means that no record is left out, as it does in the failure test now.

Once records can be missing, the list of live records has to agree with the tree. At present every i below n goes into live. With leftOutEvery = 7 and n = 1000, the indexes 0, 7 and so on up to 994 are empty, which makes 143 records that are never placed. If they stayed in live, the test would sooner or later try to delete a record the tree does not hold and expect 0. The new condition leaves them out, so live starts with 857 entries. With leftOutEvery = 0 it starts with all 1000, exactly as now, and the seeds 9, 21 and 10 are untouched, so the identifier test runs the same steps as before.

For the source, the lambda builds a StoreSource over t.store.rects, the same vector that the handler reads. The source and the handler therefore agree on every rectangle at load time. The source only lives for the duration of the call, which is enough, because the tree keeps its own copy of the rectangles. Later insertions append to the vector after the source is gone, so no stale view is involved.

The failure test gets a case table with the record count, thread count, stride and leftOutEvery. The two cases of 1000 records on one thread keep stride 1 and the values 0 and 7, so today's coverage is preserved. The two new cases load 40000 records on 4 threads with stride 37. Failing every single allocation of a threaded load would be slow for little gain. failEachAllocation already accepts a stride, so it needs no change.

The lower bound on numFailed has to differ between the cases. On one thread at least packedLevelCount(c.n) loads must fail, as today. On several threads only the calling thread's allocations are counted, and how many it makes probably depends on timing, so demanding one failure is the strongest bound I can justify. The checks on each failed load, that the result is -1 and that the tree is empty and can be loaded again, are made by failEachAllocation regardless of the thread count.

Sanitizer builds need an exception for the threaded cases, because a sanitizer's runtime may stop the whole program when an allocation fails while it sets up a thread. I skip only the cases with c.threads above 1 under __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__. The cases on one thread still run there.

The lender test loads 80001 records on 4 threads, once without a lender to get the expected shape, and then with a CountingLender that either lends every thread or runs the task on the calling thread alone. The second mode matters because the contract allows a lender to make only some of the calls, and the library must still finish the work. In both modes the shape must equal the expected one, numRuns must be above 0, and the handler must not have been asked. That numRuns is positive follows from the lender's documented purpose; I have not traced the path through the packing code, so a run of the test should confirm it.

This test also runs with leftOutEvery at 997, where 81 of the 80001 records are empty. They are scattered widely enough that each thread's share of the table probably contains some of them. The lender is declared before the tree in each round, so it outlives the pointer stored in threadLender. The source is shared by all the loads in a round, which is fine because fetch is const and its counter is atomic.

I considered adding the lender and thread cases to the test that compares source trees with identifier trees, but that test already varies size, layout, left-out records and thread count, and a failure there would be harder to place. Separate tests named after their identifier counterparts say directly which promise is broken. The opening comment of the test file summarises what the tests establish, so it has to mention the new source guarantees too. No library code changes.

@@ -3,7 +3,9 @@
 // for every thread count; changes after packing keep the invariants; a
 // filled tree takes the records one by one; bad arguments and failed
 // allocations change nothing. Loading from a source gives the tree that
-// loading the identifiers gives, without asking the handler.
+// loading the identifiers gives, without asking the handler, on a lender's
+// threads too; that tree takes changes as well, and a load that fails, on
+// one thread or several, leaves the tree empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,16 @@
   int levels = 1;
   for (; n > 10; n = (n + 9) / 10) levels++;
   return levels;
+}
+
+// The rectangles of makeRects, every leftOutEvery-th one made empty, so that
+// the tree does not place its record (0: none).
+std::vector<XyRange> rectsLeavingOut(Layout layout, int n, uint64_t seed,
+                                     int leftOutEvery) {
+  std::vector<XyRange> rects = makeRects(layout, n, seed);
+  if (leftOutEvery > 0)
+    for (int i = 0; i < n; i += leftOutEvery) rects[(size_t)i] = emptyRange();
+  return rects;
 }
 
 // Random search ranges around the records, the unlimited and the empty one.
@@ -221,18 +233,20 @@
   EXPECT_EQ(none.top(), nullptr);
 }
 
-// Random insertions and deletions on packed trees, the invariants checked
-// along the way, then searches against a scan.
-TEST(Packing, PackedTreeTakesChanges) {
+// Random insertions and deletions on trees that load(t, n) packs from the n
+// records of t's store, every leftOutEvery-th left out (0: none): the
+// invariants checked along the way, then searches against a scan.
+template <class Load>
+void changePackedTrees(int leftOutEvery, const Load& load) {
   for (Layout layout : {Layout::uniform, Layout::allEqual}) {
     SCOPED_TRACE(layoutName(layout));
     TestTree t;
     const int n = 1000;
-    t.store.rects = makeRects(layout, n, 9);
-    std::vector<RecId> ids = idsUpTo(n);
-    ASSERT_EQ(t.tree.loadRecords(ids.data(), n), 0);
+    t.store.rects = rectsLeavingOut(layout, n, 9, leftOutEvery);
+    ASSERT_EQ(load(t, n), 0);
     std::vector<int> live = {};
-    for (int i = 0; i < n; i++) live.push_back(i);
+    for (int i = 0; i < n; i++)
+      if (leftOutEvery == 0 || i % leftOutEvery != 0) live.push_back(i);
     std::mt19937_64 rnd(21);
     std::vector<XyRange> fresh = makeRects(layout, 400, 10);
     size_t nextFresh = 0;
@@ -255,6 +269,13 @@
     EXPECT_EQ(t.tree.numRecords, (int)live.size());
     expectSearchesAgree(t, someRanges(t.store.rects, 20, 4));
   }
+}
+
+TEST(Packing, PackedTreeTakesChanges) {
+  changePackedTrees(0, [](TestTree& t, int n) {
+    std::vector<RecId> ids = idsUpTo(n);
+    return t.tree.loadRecords(ids.data(), n);
+  });
 }
 
 TEST(Packing, FilledTreeInsertsOneByOne) {
@@ -505,6 +526,45 @@
   }
 }
 
+// Packing from a source on a lender's threads, however many it gives, makes
+// the tree of the load's own threads, with and without records left out.
+TEST(LoadingFromASource, TakesTheThreadsOfALender) {
+  const int n = 80001;
+  for (int leftOutEvery : {0, 997}) {
+    SCOPED_TRACE(leftOutEvery);
+    const std::vector<XyRange> rects =
+        rectsLeavingOut(Layout::clustered, n, 4, leftOutEvery);
+    StoreSource source(rects);
+    TestTree own;
+    own.store.rects = rects;
+    ASSERT_EQ(own.tree.loadFrom(source, n, 4), 0);
+    const std::vector<int64_t> expected = shapeOf(own.rep());
+    for (bool lendAll : {true, false}) {
+      SCOPED_TRACE(lendAll ? "every thread lent" : "the caller's alone");
+      CountingLender lender(lendAll);
+      TestTree t;
+      t.store.rects = rects;
+      t.tree.threadLender = &lender;
+      ASSERT_EQ(t.tree.loadFrom(source, n, 4), 0);
+      EXPECT_TRUE(shapeOf(t.rep()) == expected);
+      EXPECT_GT(lender.numRuns.load(), 0);
+      EXPECT_EQ(t.store.numRngCalls, 0);
+    }
+  }
+}
+
+// Deletion asks the handler for the rectangle and must find the record under
+// the one the source gave.
+TEST(LoadingFromASource, PackedTreeTakesChanges) {
+  for (int leftOutEvery : {0, 7}) {
+    SCOPED_TRACE(leftOutEvery);
+    changePackedTrees(leftOutEvery, [](TestTree& t, int n) {
+      StoreSource source(t.store.rects);
+      return t.tree.loadFrom(source, n);
+    });
+  }
+}
+
 // A filled tree, or a representation without packing, takes the source's
 // records one by one in the order of their places; bad counts change
 // nothing.
@@ -535,25 +595,35 @@
   EXPECT_EQ(none.loadFrom(ids, 3), -1);
 }
 
-// Every allocation made to fail in turn, with and without records left
-// out: a failed load returns -1 and leaves the tree empty and usable.
+// Every allocation made to fail in turn (the threaded ones at a spread of
+// places), with and without records left out: a failed load returns -1 and
+// leaves the tree empty and usable.
 TEST(LoadingFromASource, FailedAllocationLeavesTheTreeUnchanged) {
-  for (int leftOutEvery : {0, 7}) {
-    SCOPED_TRACE(leftOutEvery);
-    const int n = 1000;
-    std::vector<XyRange> rects = makeRects(Layout::clustered, n, 19);
-    if (leftOutEvery > 0)
-      for (int i = 0; i < n; i += leftOutEvery) rects[(size_t)i] = emptyRange();
+  struct Case {
+    int n, threads, stride, leftOutEvery;
+  };
+  for (Case c : {Case{1000, 1, 1, 0}, Case{1000, 1, 1, 7},
+                 Case{40000, 4, 37, 0}, Case{40000, 4, 37, 7}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.leftOutEvery));
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    // A sanitizer's runtime stops the program when an allocation fails
+    // while it sets up a new thread.
+    if (c.threads > 1) continue;
+#endif
+    const std::vector<XyRange> rects =
+        rectsLeavingOut(Layout::clustered, c.n, 19, c.leftOutEvery);
     StoreSource source(rects);
     TestTree ref;
     ref.store.rects = rects;
-    ASSERT_EQ(ref.tree.loadFrom(source, n), 0);
+    ASSERT_EQ(ref.tree.loadFrom(source, c.n, c.threads), 0);
     const std::vector<int64_t> expected = shapeOf(ref.rep());
     int numFailed = 0;
     failEachAllocation(
-        rects, expected, 1,
-        [&](XyRtree& tree) { return tree.loadFrom(source, n); }, &numFailed);
-    EXPECT_GE(numFailed, packedLevelCount(n));
+        rects, expected, c.stride,
+        [&](XyRtree& tree) { return tree.loadFrom(source, c.n, c.threads); },
+        &numFailed);
+    // On several threads only the calling thread's allocations are counted.
+    EXPECT_GE(numFailed, c.threads == 1 ? packedLevelCount(c.n) : 1);
   }
 }
 
